Starting a channel and refreshing its mixing values both do more work than their results need. A channel searches its given values and its patch even for a key it has no merge rule for. Removing one property copies the remaining values twice. Starting a different channel under mutual exclusion copies the mixer's member list first. This code runs under the engine lock, so the waste delays everything else that needs the lock. Please make these paths cheaper while keeping the merged values, the remaining properties and the order in which members are stopped as they are.

The code here runs under the engine lock, and UpdateEffectiveParameter is probably called for each channel and key whenever a mixing value moves. No single call is expensive, but three places do work whose result is thrown away or that merely duplicates data. I want to remove that work without touching any merge formula.

The first place is the start of UpdateEffectiveParameter. It calls Find on m_parameterValues and, when there is a patch, on m_patch, and only afterwards asks whether the key has a rule at all. Both lookups are searches in a std::map. For a key outside the four cases the function returns 0 and leaves m_effectiveValues alone, so both searches are wasted. The order of the tests does not help either: IsGainKey scans its eleven entries before pan, mute or solo is considered.

I would decide the rule first, from the key alone. MergeRuleOf returns one of five values, with kMergeNone meaning that the channel does not merge this key, and UpdateEffectiveParameter returns before any lookup in that case. Pan, mute and solo are compared ahead of the table, so they no longer pay for the scan. The branches then test the rule instead of comparing the key again, which keeps the classification in one function.

Take "Pitch", which is none of the listed names. Today it costs up to two map searches, eleven failed table comparisons and three more failed comparisons, and then the function returns 0. With the new order it costs the three single comparisons and the eleven table comparisons, then returns 0 with no search. For pan, a given 0.7 and an own 0.6 still make 0.8, but the rule is found on the first comparison. A gain key pays three extra integer comparisons, and 0.5 times 0.5 is still 0.25. That small cost is acceptable next to the searches saved elsewhere.

I considered sorting the table and using a binary search. With eleven adjacent integers I expect little from it, and it would add a sort at first use. kVolumeKey is also the first entry, so a volume update already leaves the scan at once. The table therefore stays as it is, still hashed once, although now on the first call that gets past pan, mute and solo.

The second place is EraseProperty. The solo rule relies on erasing the key when neither side has a value. cPropertySet offers no removal, so the function fills a second set by copying each kept value, then assigns that set back, which copies each value again. A tVariant carries a cString and possibly an owned object that is cloned on copy, so these copies are not just a few words. With Volume, Pan and Solo in the set and Solo being erased, the present code makes four variant copies to end up with two entries.

tVariant has a noexcept move constructor and move assignment, so I can move the kept values into a reserved vector, empty the set and move them back. The same example then takes two moves out and two moves in, with no variant copied, and leaves the same two keys and values. Calling operator[] on the set while walking Values() is safe because every key used already exists, so nothing is inserted. Moving into a second cPropertySet would be shorter, but the class declares its copy operations and no move, so the final assignment would still copy everything. One trade-off is that running out of memory during the refill would lose entries, which I accept for a handful of small properties.

The third place is MutualExclusionPlay. When a different channel starts, it copies the whole m_members vector, which means a heap allocation just to walk a list of pointers. The comment explains the copy as a precaution in case a stop changes the list. An index loop that reads the size on every pass also avoids stale iterators and needs no allocation. With members A, B and C and B starting, A and then C are still stopped at the given time. If a stop ever did remove a member, the loop could pass over its neighbour, whereas the copy could hold a pointer to a deleted sound; as far as I can tell, neither happens today.

I looked at stopping only the members that are playing, since that would save more calls. I decide against it because Stop may also matter for a sound that is pending or merely active, and skipping it could change behaviour. Each member other than the starting channel still gets its Stop call.

Tests should pin down results rather than cost. A channel should give 0.25, 0.8 and the existing mute outcomes, and a key with no rule should leave EffectiveValues unchanged. Erasing a present key should keep every other entry with its kind, text and object, and erasing an absent one should do nothing. For exclusion, a test should check that the other members stop in list order with the same time, and that starting the same channel again stops nobody.

@@ -2,6 +2,7 @@
 // them and the static mix of a channel.
 #include "audio/MixerSound.h"
 
+#include <utility>
 #include <vector>
 
 #include "audio/Hash.h"
@@ -13,28 +14,38 @@
 const uint32_t kMutualExclusionKey = HashSymbolName("MutualExclusionEnabled");
 const uint32_t kSoloKey = HashSymbolName("Solo");
 
-// The keys whose given and patch values are multiplied. The table is hashed once, on the first
-// call.
-bool IsGainKey(uint32_t key) {
+// How a mixer channel merges the value it is given with its patch's value.
+enum eMergeRule : int32_t { kMergeNone, kMergeGain, kMergePan, kMergeMute, kMergeSolo };
+
+// The merge rule of a key, decided from the key alone. Pan, mute and solo are compared before the
+// gain table is scanned; the table is hashed once, on the first call that reaches it.
+eMergeRule MergeRuleOf(uint32_t key) {
+    if (key == kPanKey) return kMergePan;
+    if (key == kMuteKey) return kMergeMute;
+    if (key == kSoloKey) return kMergeSolo;
+    // The keys whose given and patch values are multiplied.
     static const uint32_t kKeys[] = {
         kVolumeKey,                   HashSymbolName("SendLevel0"), HashSymbolName("SendLevel1"),
         HashSymbolName("SendLevel2"), HashSymbolName("SendLevel3"), HashSymbolName("SendLevel4"),
         HashSymbolName("SendLevel5"), HashSymbolName("SendLevel6"), HashSymbolName("SendLevel7"),
         HashSymbolName("SendLevel8"), HashSymbolName("SendLevel9")};
     for (uint32_t k : kKeys)
-        if (k == key) return true;
-    return false;
+        if (k == key) return kMergeGain;
+    return kMergeNone;
 }
 }  // namespace
 
-// Rebuilds the set from its other entries; the early return saves that copy when the key is
-// absent.
+// Rebuilds the set from its other entries; the early return saves that work when the key is
+// absent. The kept values are moved out and back, so no string or owned object is copied.
 void EraseProperty(cPropertySet& set, uint32_t key) {
     if (!set.Contains(key)) return;
-    cPropertySet kept;
+    std::vector<std::pair<uint32_t, tVariant>> kept;
+    kept.reserve(set.Size() - 1);
+    // The keys looked up here all exist, so operator[] inserts nothing during the walk.
     for (const auto& entry : set.Values())
-        if (entry.first != key) kept[entry.first] = entry.second;
-    set = kept;
+        if (entry.first != key) kept.emplace_back(entry.first, std::move(set[entry.first]));
+    set = cPropertySet();
+    for (auto& entry : kept) set[entry.first] = std::move(entry.second);
 }
 
 // Mixer.
@@ -82,10 +93,12 @@
 // again returns at once. While exclusion is off, m_lastStarted is not updated.
 int32_t cMixer::MutualExclusionPlay(cSound* channel, int64_t time) {
     if (!m_mutualExclusion || channel == m_lastStarted) return 0;
-    // A copy: a stop may not change the list, but stay safe.
-    const std::vector<cSound*> members = m_members;
-    for (cSound* member : members)
+    // By index, with the size read on every pass: a stop may not change the list, but stay safe
+    // without copying it.
+    for (size_t i = 0; i < m_members.size(); ++i) {
+        cSound* member = m_members[i];
         if (member != channel) member->Stop(time);
+    }
     m_lastStarted = channel;
     LinkTo(channel);
     return 0;
@@ -110,29 +123,32 @@
 // Merges the value given to the channel (p) with its patch's value (q) by a rule that depends on
 // the key. Keys outside the four cases leave m_effectiveValues untouched.
 int32_t cMixerChannel::UpdateEffectiveParameter(uint32_t key) {
+    // Decided before the lookups, so a key without a rule costs no search of either set.
+    const eMergeRule rule = MergeRuleOf(key);
+    if (rule == kMergeNone) return 0;
     const tVariant* p = m_parameterValues.Find(key);
     const tVariant* q = m_patch ? m_patch->Find(key) : nullptr;
     // An empty patch value counts as absent, so the neutral defaults below apply.
     if (q && q->Kind() == kVariantEmpty) q = nullptr;
-    if (IsGainKey(key)) {
+    if (rule == kMergeGain) {
         // A missing side counts as 1.0: given 0.5 and own 0.5 make 0.25, given 0.5 alone stays
         // 0.5.
         const float given = p ? NumericFloat(*p) : 1.0f;
         const float own = q ? NumericFloat(*q) : 1.0f;
         m_effectiveValues[key] = given * own;
-    } else if (key == kPanKey) {
+    } else if (rule == kMergePan) {
         // Pan adds offsets from the neutral 0.5: given 0.7 and own 0.6 make 0.8. The sum is not
         // clamped here.
         float pan = p ? NumericFloat(*p) : 0.5f;
         if (q) pan += NumericFloat(*q) - 0.5f;
         m_effectiveValues[key] = pan;
-    } else if (key == kMuteKey) {
+    } else if (rule == kMergeMute) {
         // A gain factor, exactly 1.0 audible: a patch value that silences
         // wins; an audible one passes on what the channel is given, so a
         // muted parent is not made audible by its channel.
         const float own = q ? NumericFloat(*q) : 1.0f;
         m_effectiveValues[key] = own != 1.0f ? own : p ? NumericFloat(*p) : 1.0f;
-    } else if (key == kSoloKey) {
+    } else if (rule == kMergeSolo) {
         // Solo is not combined: the given value wins over the patch's. With neither, the key is
         // erased so that no value from an earlier update remains.
         if (p)
